The code that assembles the low mode's inspection report is hard to change safely. The report's scan object gets its first keys in one place and the region keys many lines later, and a comment has to warn that the order matters. The full-frame search window is filled in key by key between the two. The description of the whole report sits above a small number helper. We want the scan object and the search window each put together in one place, with comments beside the code they describe. The resulting report must not change for any input.

scan_report builds one JSON object, but its parts do not stay together. The scan object is assigned early with barcodes and unfinished. Its other keys, regions, candidates and candidateDetailsAvailable, are set at the end of the keep_regions branch through report["scan"]. In between stand the proposals and the search window. Someone who wants to know what the scan object contains has to read the function to its end.

The real cost is the hidden order. If the early assignment moves below the branch, it replaces the object and silently drops the three region keys, and nothing fails at compile time. The comment "so that assignment has to come first" is the only guard. I would rather remove the constraint than document it, so a helper, scan_json, builds the object whole and scan_report assigns it once. After that, the assignment can stand before or after the branch without losing keys.

The search window has a milder form of the same problem. Its width and height conversions, its three keys and its two comments sit inline in the branch, so the branch mixes geometry with report layout. I give it its own helper, search_window_json, which takes the index and the image size. The remark that the corners reach the full width and height moves with the polygon. The remark about numbering after the proposals stays in scan_report, because that is where the index is chosen from envelopes.size().

The comment above number is misplaced too. It describes the inspection report and scan_report, while the function under it only turns a non-finite double into null. Its description of what is written first and what is added later would also become less accurate once the scan object is built in one go. I replace it with one line about number itself. The remark inside number about NaN and infinity already explains the null.

There are two other ways to do this. Moving the scan assignment into both sides of an if would also remove the order dependence, but it would repeat barcodes and unfinished. The other is to drop number and point in favour of number_json and point_pairs_json, which engine/reads/read.h declares for report output. That is tempting, but it rests on those functions giving exactly the same values, which would have to be checked first, and it does nothing about the scattered scan object. I keep point for the window corners. The proposals stay inline because they are already built in consecutive lines.

Take a flag word with only the low bit of byte 2 set, a 640 by 480 image and three envelopes. The present lines give a search window with candidateIndex 3, kind full_frame_search and the corners [0, 0], [640, 0], [640, 480] and [0, 480], and a scan object with five keys. The new lines give the same window and the same five keys. The index is still a std::uint64_t when it reaches the JSON value, so it stays an unsigned number, and the corners are still doubles passed through point.

With a flag word of 0, the present scan object holds just an empty barcodes array and unfinished set to true, and searchWindows is absent. scan_json receives keep_regions as false and returns the same two keys, even when regions is not empty. With keep_regions set and no regions, regions is still present as an empty array. This difference between absent and empty is easy to lose when code moves into a helper, so the helper's comment states it. The one shift inside the function is that the regions are serialized before the proposals are built, which should not be observable because both only read their input.

The signature of scan_report is untouched, so its call in the fast scan compiles as before, and no header has to change because both helpers live in the unnamed namespace. A test should compare the whole report for both settings of keep_regions, with regions passed in each case. It should check that the region keys are absent when the switch is off, that they are present when it is on, and that the window index equals the number of envelopes.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Builds the low mode's inspection report as a JSON object from the scan's flags, line count,
-// envelopes and regions. scan_report writes the fixed fields first and adds the localisation,
-// search window and region details only when regions are kept. Coordinates and scores go through
-// number, so a non-finite value cannot reach the output as a number.
+// A coordinate or score as the report writes it.
 nlohmann::json number(double v) {
     // JSON has no NaN or infinity; null keeps the field present.
     if (!std::isfinite(v)) return nullptr;
@@ -22,6 +19,29 @@
 }
 
 nlohmann::json point(double x, double y) { return nlohmann::json::array({number(x), number(y)}); }
+
+// The search window that covers the whole image, under the given candidate index.
+nlohmann::json search_window_json(std::uint64_t index, std::uint64_t width, std::uint64_t height) {
+    const double w = static_cast<double>(width), h = static_cast<double>(height);
+    // The corners reach the full width and height, not the last pixel: a 640 pixel wide image
+    // gives x = 640.
+    nlohmann::json polygon = nlohmann::json::array({point(0.0, 0.0), point(w, 0.0), point(w, h), point(0.0, h)});
+    return nlohmann::json{{"candidateIndex", index}, {"kind", "full_frame_search"}, {"polygon", std::move(polygon)}};
+}
+
+// The report's whole scan object. The region keys are there only with keep_regions: without it
+// they are absent, not empty.
+nlohmann::json scan_json(bool keep_regions, std::span<const read::Region> regions) {
+    nlohmann::json object{{"barcodes", nlohmann::json::array()}, {"unfinished", true}};
+    if (keep_regions) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const read::Region& r : regions) list.push_back(r.serialize());
+        object["regions"] = std::move(list);
+        object["candidates"] = nlohmann::json::array();
+        object["candidateDetailsAvailable"] = false;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -43,28 +63,16 @@
     report["elapsedMs"] = 0.0;
     report["localizationLimited"] = false;
     report["lines"] = lines;
-    report["scan"] = nlohmann::json{{"barcodes", nlohmann::json::array()}, {"unfinished", true}};
+    report["scan"] = scan_json(switches.keep_regions, regions);
     // Without this flag the keys below are absent, not empty.
     if (switches.keep_regions) {
         nlohmann::json proposals = nlohmann::json::array();
         for (const Envelope& e : envelopes) proposals.push_back(proposal_json(e));
         report["localization"] =
             nlohmann::json{{"proposals", std::move(proposals)}, {"omitted", nullptr}, {"workLimited", false}};
-        const double w = static_cast<double>(width), h = static_cast<double>(height);
-        nlohmann::json window = nlohmann::json::object();
         // The window is numbered after the proposals: with 3 envelopes at 0 to 2 it gets index 3.
-        window["candidateIndex"] = static_cast<std::uint64_t>(envelopes.size());
-        window["kind"] = "full_frame_search";
-        // The corners reach the full width and height, not the last pixel: a 640 pixel wide image
-        // gives x = 640.
-        window["polygon"] = nlohmann::json::array({point(0.0, 0.0), point(w, 0.0), point(w, h), point(0.0, h)});
+        nlohmann::json window = search_window_json(envelopes.size(), width, height);
         report["searchWindows"] = nlohmann::json::array({std::move(window)});
-        nlohmann::json list = nlohmann::json::array();
-        for (const read::Region& r : regions) list.push_back(r.serialize());
-        // These keys extend the scan object assigned above, so that assignment has to come first.
-        report["scan"]["regions"] = std::move(list);
-        report["scan"]["candidates"] = nlohmann::json::array();
-        report["scan"]["candidateDetailsAvailable"] = false;
     }
     return report;
 }
